The difference list tests check each reported row by its page, name, shown texts and raw values. They do not check which table row or register number a difference carries. A list that points at the wrong parameter or register would therefore pass. The functions that describe one set on its own (raw register texts, unshown registers, page captions, whether a text hides its registers) should give the same answers as the list, but these tests do not hold them to that. Please cover both, so that a record and the list cannot drift apart unnoticed. Keep the existing checks as they are.

The parameterized test compares page, name, left, right, leftRaw, rightRaw and belowShown for every expected row. ParameterDifference also has row and reg, which tell whoever uses the list which parameter or register the difference belongs to. The present checks in that loop do not touch either field. A difference can therefore have perfect texts and still point at the wrong place.

The case that writes 7 into register 5505 shows this. It expects the page "OUTPUT", the name "Register 5505" and the texts "0x0000" and "0x0007". If DifferenceList filled reg with 5506, or left it at 0, all the present comparisons would still succeed, because none of them reads reg. With the expected number 5505 stored beside the texts, the comparison on reg fails at once, and the SCOPED_TRACE with the row's name shows which difference is wrong.

The same header declares functions for one set on its own: UnshownBits, UnshownRegisterName, UnshownRegisterText, RegistersText, TextHidesRegisters and DifferencePage. Their comments define most of them by reference to the list, for example "the name and the text the difference list gives such a register". That is a promise of agreement between two results. The natural place to pin it is where the list's own results are already pinned, so I extend these tests and do not start a separate group with its own register sets.

For registers that no row shows, I add an expected register number as the last member of Row, with 0 as its default. The entries that end after the texts, or after the raw values, then keep compiling and keep their meaning. Four expected rows need the number: 5505, 5502, 3008 and 6013. These rows must now spell out two empty raw values before it. That is slightly clumsy, but putting the number earlier in the struct would force a change to every expected row that gives raw values.

I could instead parse the number out of the "Register 5505" name. I decide against it, because the expectation would then be derived from a display text, and a reader of the table would not see that the number is checked. A literal next to the name is plainer. It also decides the branch in the test: a nonzero number means a register row, and 0 means a parameter row.

In the register branch I require row to be 0, reg to match, and UnshownBits to be nonzero. UnshownRegisterName and UnshownRegisterText must equal what the list gave, for both sets. The factory register is a useful input here: its cell holds 0xFFFF0102 while the list is expected to show "0x0102", so the one-set text must also use only the low 16 bits. In the other branch I only require row to lie between 1 and kParameterRows. The header describes reg as belonging to row 0 only, so I do not assert its value for parameter rows.

A range check alone would accept a neighbouring parameter. The test with the two limits already has a fixed order, overspeed first and underspeed second. There I compare both row numbers with FindParameterRow for txt_vmax_lim_1 and txt_vmin_lim_1. This ties a difference to its exact table row without writing row numbers into the test, where they would say little to a reader.

RegistersText needs its own check, because it differs from the list's raw values in one respect: the list gives only the registers that differ, while this function gives all of the row's registers. For 1800.004 the list reports 5566=0x0021 on the right-hand side. The one-set text should read "5566=0x0021, 5567=0x44E1", and for 1800 it should read "5566=0x0000, 5567=0x44E1". The high word is 0x44E1 in both, since 1800 as an IEEE single is 0x44E10000 and the small step only reaches the low word.

For TextHidesRegisters I choose inputs whose answer follows from the documented rule. The underspeed limit hides a low bit below its two decimals, so the answer is true. The line termination drop-down holds 5, and the neighbouring values beyond its items also show an empty text, so it is true as well. The number of pulses is an integer, and any changed bit gives another number, so the answer is false. I leave out check boxes and the password: "its own register bits" can be read in more than one way for a single bit, and the password text is masked, so an expectation there would be a guess.

UnshownBits also needs its zero answers: both registers of a limit are fully shown, and process data and command registers lie outside the stored blocks. DifferencePage should give the page caption for blocks that have a page and "Factory settings" for the factory blocks. It should also follow a language pack, so the test that translates the output page to "AUSGÄNGE" asks it for the same caption. The new expectations follow from the header comments and the expected rows, so the program itself should need no change.

@@ -29,6 +29,7 @@
   const char* right;
   const char* leftRaw = "";   // set only for a difference below the shown precision
   const char* rightRaw = "";
+  int reg = 0;  // set only for a register that no parameter row shows
 };
 
 // One case of the parameterized test: the edit made to a copy of the base set, and the rows
@@ -123,16 +124,16 @@
      },
      {{"MEASUREMENT", "No. of pulses per revolution", "60", "61"}}},
     {"a register of a shown block that no row shows", [](RegisterImage& i) { i[5505] = 7; },
-     {{"OUTPUT", "Register 5505", "0x0000", "0x0007"}}},
+     {{"OUTPUT", "Register 5505", "0x0000", "0x0007", "", "", 5505}}},
     {"a relay word's bit that no box shows", [](RegisterImage& i) { i[reg::OutputConfig + 2] |= 1 << 8; },
-     {{"OUTPUT", "Register 5502", "0x0000", "0x0100"}}},
+     {{"OUTPUT", "Register 5502", "0x0000", "0x0100", "", "", 5502}}},
     {"a factory register, the low 16 bits only",
      [](RegisterImage& i) { i[reg::HardwareVersion] = static_cast<int32_t>(0xFFFF0102); },
-     {{"Factory settings", "Register 3008", "0x0101", "0x0102"}}},
+     {{"Factory settings", "Register 3008", "0x0101", "0x0102", "", "", 3008}}},
     {"a cell sign-extended against the same 16 bits",
      [](RegisterImage& i) { i[reg::HardwareVersion] = static_cast<int32_t>(0xFFFF0101); }, {}},
     {"the CRC of a factory block alone", [](RegisterImage& i) { i[Block(BlockId::FactoryOutput).CrcRegister()] = 0xBEEF; },
-     {{"Factory settings", "Register 6013", "0x0000", "0xBEEF"}}},
+     {{"Factory settings", "Register 6013", "0x0000", "0xBEEF", "", "", 6013}}},
     {"identical sets", [](RegisterImage&) {}, {}},
 };
 
@@ -188,6 +189,18 @@
     EXPECT_EQ(differences[i].rightRaw, QString::fromUtf8(rows[i].rightRaw));
     // belowShown must hold exactly when the case gives a left raw value.
     EXPECT_EQ(differences[i].belowShown, *rows[i].leftRaw != '\0');
+    if (rows[i].reg != 0) {
+      // A register that no row shows: the functions for one set alone describe it as the list does.
+      EXPECT_EQ(differences[i].row, 0);
+      EXPECT_EQ(differences[i].reg, rows[i].reg);
+      EXPECT_NE(UnshownBits(rows[i].reg), 0);
+      EXPECT_EQ(UnshownRegisterName(rows[i].reg), differences[i].name);
+      EXPECT_EQ(UnshownRegisterText(*left, rows[i].reg), differences[i].left);
+      EXPECT_EQ(UnshownRegisterText(*right, rows[i].reg), differences[i].right);
+    } else {
+      EXPECT_GE(differences[i].row, 1);
+      EXPECT_LE(differences[i].row, kParameterRows);
+    }
   }
 }
 
@@ -216,6 +229,7 @@
   // The name is the bare caption because no caption repeats here.
   EXPECT_EQ(differences[0].name, differences[0].caption);
   EXPECT_EQ(differences[0].page, QStringLiteral("AUSGÄNGE"));
+  EXPECT_EQ(DifferencePage(texts, Block(BlockId::Output)), differences[0].page);
 }
 
 // Which captions repeat is found in the texts of the moment, not in a list: a pack that gives
@@ -256,6 +270,39 @@
   EXPECT_EQ(DifferenceLine(differences[1]),
             QStringLiteral("Underspeed limit, Relay 1: 1800.00 RPM → 1800.00 RPM "
                            "(differs below the shown precision: 5566=0x0000 → 5566=0x0021)"));
+  // Each difference leads back to the table row of its own parameter.
+  EXPECT_EQ(differences[0].row, FindParameterRow("txt_vmax_lim_1"));
+  EXPECT_EQ(differences[1].row, FindParameterRow("txt_vmin_lim_1"));
+}
+
+// One set on its own: where a row's text can hide a changed bit, its registers tell it.
+TEST_F(DifferenceListTest, RegistersTellWhatARowsTextHides) {
+  const ParameterDescriptor& limit = *FindParameter("txt_vmin_lim_1");
+  const ParameterDescriptor& termination = *FindParameter("cmb_term");
+  EXPECT_TRUE(TextHidesRegisters(texts, format, *left, limit));
+  EXPECT_TRUE(TextHidesRegisters(texts, format, *left, termination));  // beyond its items
+  EXPECT_FALSE(TextHidesRegisters(texts, format, *left, *FindParameter("txt_teeth")));
+  // All registers of the row are given, also the high word that is equal in both sets.
+  WriteFloat(*right, RegisterOf(limit), 1800.004f);
+  EXPECT_EQ(RegistersText(*left, limit), QStringLiteral("5566=0x0000, 5567=0x44E1"));
+  EXPECT_EQ(RegistersText(*right, limit), QStringLiteral("5566=0x0021, 5567=0x44E1"));
+  EXPECT_EQ(RegistersText(*left, termination), QStringLiteral("2044=0x0005"));
+}
+
+// No bit is left over where a row shows the whole register, nor outside the stored blocks.
+TEST_F(DifferenceListTest, ShownAndUnstoredRegistersHaveNoUnshownBits) {
+  const int limit = RegisterOfName("txt_vmin_lim_1");
+  for (int r : {limit, limit + 1, reg::Speed, reg::ProgCommand}) EXPECT_EQ(UnshownBits(r), 0) << r;
+}
+
+// A block goes by its page's caption, and the factory blocks, which have no page, by their own.
+TEST_F(DifferenceListTest, EveryKindOfBlockHasItsPageCaption) {
+  EXPECT_EQ(DifferencePage(texts, Block(BlockId::UserConfig)), QStringLiteral("DEVICE"));
+  EXPECT_EQ(DifferencePage(texts, Block(BlockId::Measurement)), QStringLiteral("MEASUREMENT"));
+  EXPECT_EQ(DifferencePage(texts, Block(BlockId::Diagnostics)), QStringLiteral("DIAGNOSTICS"));
+  EXPECT_EQ(DifferencePage(texts, Block(BlockId::Output)), QStringLiteral("OUTPUT"));
+  EXPECT_EQ(DifferencePage(texts, Block(BlockId::FactoryDevice)), QStringLiteral("Factory settings"));
+  EXPECT_EQ(DifferencePage(texts, Block(BlockId::FactoryOutput)), QStringLiteral("Factory settings"));
 }
 
 }  // namespace
